When the JSON check rejects a text, its report gives only a short reason and a byte offset, which is little help with long generated output. The offset is one too high for a control character or an unknown escape inside a string, and two reasons mislead: "inf" is called a number without digits, and "[01]" a comma problem. The report should point at the offending byte, say which member or element it belongs to, show the text around it on one printable line, and give fitting reasons for those two cases. Which texts pass must not change.

The job of this reader is to judge the output of a JSON writer, and `IsJson` hands back a verdict and a string. The verdict is fine. The string is what someone reads when a fuzz run stops, and today it is `m_problem`, the words "at byte" and `m_pos`. The text being judged in the LAS check is the return value of `LasInfoJson(log)`, passed as a temporary, so after the call the offset refers to a string that is already gone. The report has to carry enough of the text to be useful by itself.

The offset is also not always right. `Document` prints `m_pos`, which is where reading stopped and not necessarily where the fault is. In `String` the byte is fetched with `m_text[m_pos++]`, so by the time the control character test fails, the position is one past the culprit. The escape branch has the same flaw, because `++m_pos` runs before the character after the backslash is judged.

Take the object `{"a":"x`, a line feed, then `y"}`. The line feed sits at byte 7. The present lines report "control character inside a string at byte 8", which is the harmless `y`. A worse case is the two-byte text made of a quote and a backslash: the report says "unknown escape at byte 3", an offset beyond the end of the text.

The fix for this part is to record the position together with the reason. `Fail` keeps its signature and records the current `m_pos`, which suits the callers that test with `Peek` and have not advanced. A second form, `FailAt`, takes an explicit position, and the two places in `String` that have already stepped over the byte pass `m_pos - 1`. I prefer this to moving the increments around in `String`, because the acceptance logic there stays as it is.

Two reasons are misleading as well. `Value` sends every byte it does not recognise to `Number`, so `[1,inf]` is reported as "number without digits". For a writer that prints floating point values, that is a plausible mistake, and the message hides it. I let the default branch of `Value` call `Number` only for a minus sign or a digit and otherwise fail with "no value begins". After that, "number without digits" means a minus sign with no digit behind it.

The other misleading reason is the leading zero. `Number` takes the 0 and returns success, so in `[01]` it is the container that complains about "neither a comma nor the end of the container" at byte 2. Checking for a digit right after the 0 lets `Number` name the real fault. This cannot reject anything that passes today: after a complete 0, a following digit is neither white space, a comma nor a closing bracket, so `Container` or `Document` refuses it anyway.

For the location inside the document, I keep a stack of steps in `m_path`. `Container` pushes a step just before it calls `Value` and pops it only when `Value` succeeds. Since the first failure ends the whole read, a failing value simply leaves its step in place, and the steps left on the stack are exactly the way down to it. No unwinding code is needed. A fault between values, such as a missing colon or a missing comma, finds no step for a child and is attributed to the container itself, which is correct.

The alternative would be to build the path while returning false, with each level prepending its part. That spreads string building over the failure returns and makes `Container` distinguish its own failures from those of its children. Another option is a second pass over the text up to the failing offset, but it would need its own copy of the grammar. The stack costs a push and a pop per value, and its depth is bounded by the existing limit of 64 in `Value`.

A step holds the object key as a view into the text, or an index when the key is empty. The view includes the quotes, so even the key `""` is not an empty view and cannot be confused with an array element. Keeping the raw spelling also means that I need no unescaping, and the path prints as `$["a"][3]`. The views are safe because the class already requires the text to outlive the reader.

The excerpt shows up to 24 bytes before the fault and up to 24 from it onward, with a marker between them and dots where text is cut off. If the fault is at the end, it says "end of text" after the marker, so a truncated document is recognisable at once. All recorded positions are at most the size of the text, including `m_pos - 1` for the trailing backslash, so the `substr` calls are always in range.

Raw bytes need care, since a report about a control character should not itself contain one. `Printable` writes anything outside 0x20 to 0x7E as a hexadecimal escape, and it serves both the excerpt and the keys. Keys may hold bytes from 0x80 upward, because the string reader only refuses those below 0x20. Long input must not flood the report either, so a key is cut after 40 bytes, and a path of more than 12 steps shows its first six and last six. The "nested too deeply" failure is the obvious case, as it leaves 65 steps on the stack.

With these changes the first example gives `control character inside a string at byte 7 in $["a"], near {"a":"x <-- here --> \x0Ay"}`. The text `[1,inf]` gives `no value begins at byte 3 in $[1], near [1, <-- here --> inf]`. The text `[01]` gives `digit after a leading zero at byte 2 in $[0], near [0 <-- here --> 1]`. The quote and backslash give `unknown escape at byte 2 in $`, followed by the end-of-text form of the excerpt.

`Document` becomes simpler as a result. Text after the value goes through `Fail` like any other problem, and one statement builds the report. On that route the path is `$`, because every step has been popped when the outermost value succeeds. The report still begins with the reason and "at byte", which keeps the promise in the header that `where` says what is wrong and at which byte. On success `where` is left untouched, as it is now.

A test should pin down the four reports above word for word, since they cover both corrected offsets and both new reasons. It should add `{"a":1 "b":2}`, where the path must be `$` and not the member just read, and `[[1],[2,}]`, where it must be `$[1][1]`, which shows that finished siblings leave nothing behind. A run of 65 opening brackets followed by the same number of closing ones should pass or fail exactly as it does now, and one bracket pair more should be refused with a shortened path. Finally, a handful of valid texts with nested containers, `0`, `-0.5e+3` and an empty key should still be accepted.

@@ -4,11 +4,14 @@
  * Document skips white space, reads one value and requires the position to reach the end. Value
  * chooses by the next byte between containers, strings, literals and numbers, and Container calls
  * Value one level deeper each time. Each failing step records its reason through Fail and returns
- * false, and every caller passes that false straight up.
+ * false, and every caller passes that false straight up. Container also keeps the way down to the
+ * value being read in m_path. A failure leaves that way in place, and Document builds the report
+ * from the reason, its byte, the way down and the text around the byte.
  */
 #include "JsonSyntax.h"
 
 #include <string>
+#include <vector>
 
 namespace keldo::fuzz {
 namespace {
@@ -19,30 +22,104 @@
 public:
     explicit JsonReader(std::string_view text) : m_text(text) {}
 
-    // On failure, where receives the reason recorded by Fail together with the byte offset at
-    // which reading stopped.
+    // On failure, where receives one printable line: the reason, the offset of the offending byte,
+    // the path of the value it belongs to and the text on both sides of it.
     bool Document(std::string& where)
     {
         SkipSpace();
-        if (!Value(0)) {
-            where = m_problem + " at byte " + std::to_string(m_pos);
-            return false;
-        }
-        SkipSpace();
-        if (m_pos != m_text.size()) {
-            where = "text after the value at byte " + std::to_string(m_pos);
-            return false;
-        }
-        return true;
+        if (Value(0)) {
+            SkipSpace();
+            if (AtEnd())
+                return true;
+            Fail("text after the value");
+        }
+        where = m_problem + " at byte " + std::to_string(m_problemPos) + " in " + Path() + ", near "
+            + Near(m_problemPos);
+        return false;
     }
 
 private:
-    // Keeps only the latest reason; the first failure ends the whole read, so that is the one
-    // reported.
-    bool Fail(const char* problem)
+    // Limits that keep a report short whatever the text holds: bytes shown on each side of the
+    // problem, bytes shown of one key, and steps shown at each end of a long path.
+    static constexpr size_t kNearBytes = 24;
+    static constexpr size_t kKeyBytes = 40;
+    static constexpr size_t kPathEnd = 6;
+
+    // One step from a container to a value inside it. The key is the raw text with its quotes, so
+    // it is empty only for an array element, which goes by its index.
+    struct Step {
+        std::string_view key;
+        size_t index;
+    };
+
+    // For a problem at the current position.
+    bool Fail(const char* problem) { return FailAt(m_pos, problem); }
+
+    // For a problem at a byte that has already been passed. Keeps only the latest reason; the first
+    // failure ends the whole read, so that is the one reported.
+    bool FailAt(size_t pos, const char* problem)
     {
         m_problem = problem;
+        m_problemPos = pos;
         return false;
+    }
+
+    // Writes every byte outside printable ASCII as \xHH, so a report stays on one line and shows
+    // exactly which bytes were there.
+    static std::string Printable(std::string_view bytes)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b >= 0x20 && b < 0x7F) {
+                out += c;
+                continue;
+            }
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+        return out;
+    }
+
+    // The way from the outermost value, written $, to the value being read, as in $["a"][3]. A long
+    // path loses its middle.
+    std::string Path() const
+    {
+        std::string path = "$";
+        for (size_t k = 0; k < m_path.size(); ++k) {
+            if (k == kPathEnd && m_path.size() > 2 * kPathEnd) {
+                path += "...";
+                k = m_path.size() - kPathEnd;
+            }
+            const Step& step = m_path[k];
+            path += '[';
+            if (step.key.empty())
+                path += std::to_string(step.index);
+            else
+                path += Printable(step.key.substr(0, kKeyBytes));
+            if (step.key.size() > kKeyBytes)
+                path += "...";
+            path += ']';
+        }
+        return path;
+    }
+
+    // The text just before and from pos on, with a marker between the two. pos is at most the size
+    // of the text.
+    std::string Near(size_t pos) const
+    {
+        const size_t from = pos > kNearBytes ? pos - kNearBytes : 0;
+        std::string out = from > 0 ? "..." : "";
+        out += Printable(m_text.substr(from, pos - from));
+        out += " <-- here --> ";
+        if (pos == m_text.size())
+            return out + "end of text";
+        out += Printable(m_text.substr(pos, kNearBytes));
+        if (m_text.size() - pos > kNearBytes)
+            out += "...";
+        return out;
     }
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
@@ -69,15 +146,17 @@
 
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-    // Follows -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+). A leading 0 takes one digit only, so
-    // "01" stops after the 0 and Document then finds text after the value. Any byte that cannot
-    // start a value ends up here as "number without digits".
+    // Follows -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+). A leading 0 takes one digit only. What
+    // follows could not accept a second digit either, but failing here names the real problem.
+    // Called only with the position on a minus sign or a digit.
     bool Number()
     {
         if (Peek() == '-')
             ++m_pos;
         if (Peek() == '0') {
             ++m_pos;
+            if (IsDigit(Peek()))
+                return Fail("digit after a leading zero");
         } else if (IsDigit(Peek())) {
             while (IsDigit(Peek()))
                 ++m_pos;
@@ -114,7 +193,7 @@
             // Only bytes below 0x20 are rejected; bytes from 0x80 upward pass without a UTF-8
             // check.
             if (c < 0x20)
-                return Fail("control character inside a string");
+                return FailAt(m_pos - 1, "control character inside a string");
             if (c != '\\')
                 continue;
             // At the end Peek gives NUL, which the escape test rejects, so a trailing backslash
@@ -130,7 +209,8 @@
                         return Fail("bad \\u escape");
                 }
             } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos || e == '\0') {
-                return Fail("unknown escape");
+                // The position is already past the escape character, or past the end without one.
+                return FailAt(m_pos - 1, "unknown escape");
             }
         }
         return Fail("string without its closing quote");
@@ -156,13 +236,17 @@
         case 'n':
             return Literal("null");
         default:
+            // Also the end of the text, where Peek gives NUL.
+            if (Peek() != '-' && !IsDigit(Peek()))
+                return Fail("no value begins");
             return Number();
         }
     }
 
     // Reads arrays and objects the same way; object adds a string key and a colon before each
     // value. An empty container closes at once. After a comma a value is required, so "[1,]" fails
-    // when Value meets ']'.
+    // when Value meets ']'. The step to a value is on m_path only while that value is read, so a
+    // problem between two values is reported for the container itself.
     bool Container(char close, int depth, bool object)
     {
         ++m_pos;
@@ -171,21 +255,27 @@
             ++m_pos;
             return true;
         }
-        for (;;) {
+        for (size_t index = 0;; ++index) {
+            std::string_view key;
             SkipSpace();
             if (object) {
                 if (Peek() != '"')
                     return Fail("object key is not a string");
+                const size_t start = m_pos;
                 if (!String())
                     return false;
+                key = m_text.substr(start, m_pos - start);
                 SkipSpace();
                 if (Peek() != ':')
                     return Fail("no colon after an object key");
                 ++m_pos;
                 SkipSpace();
             }
+            m_path.push_back({key, index});
+            // On failure the step stays, for Path to report.
             if (!Value(depth + 1))
                 return false;
+            m_path.pop_back();
             SkipSpace();
             if (Peek() == ',') {
                 ++m_pos;
@@ -203,6 +293,9 @@
     std::string_view m_text;
     size_t m_pos = 0;
     std::string m_problem;
+    size_t m_problemPos = 0;
+    // The steps from the outermost value to the one being read; the keys are views into m_text.
+    std::vector<Step> m_path;
 };
 
 } // namespace
